The text cache tests barely look past the first frame. The test that the last frame's texts are kept says Score survives the second end of frame, but it only proves that 12 is gone. A cache that forgot a reused text would pass, and a game would then keep rendering unchanged labels. The missing-font and cut-short-font tests never end a frame, so a warning that came back with each frame would go unnoticed too. Please make these tests cover several frames, including texts that differ only in colour or size, and a frame that asks for no text.

The weak spot is in KeepsTheTextsOfTheLastFrameOnly. After the second endFrame() the comment claims that Score is kept and 12 is dropped, but the test checks only half of that. It reads renders(), which is still 2 because nothing has been asked for since, and then asks for 12 and expects 3. Score is never asked for again, so nothing shows whether it survived.

That gap hides a plausible bug. Rendered has a usedThisFrame flag that starts out true, and endFrame() is documented to drop texts not asked for since the last call. The flag therefore probably has to be set again each time an existing entry is returned. If that step were missing, a freshly rendered text would survive its first end of frame and be lost at the second, even though it had been asked for in between.

Tracing that faulty cache through the present lines shows the problem. Score and 12 cost two renders, the first endFrame() keeps both, and asking for Score again returns the same pointer. The second endFrame() then drops both texts. renders() is 2 as expected, 12 renders anew for 3, and the test passes. With one more request for Score after the second endFrame(), the faulty cache reaches 3 renders where 2 are expected, while a correct cache returns kept and stays at 2.

I keep the pointer comparison together with the count, because neither is enough alone. A dropped and re-created map entry could land at the same address, so an equal pointer does not prove that the entry lived on; the unchanged count does. I also assert that kept is not null at the start, since otherwise the comparisons could succeed by matching null with null.

A single extra request pins one transition, but the real use is a label shown for a long time beside a number that changes. So I want a case of five frames, each asking for Score and for the frame number as text. A correct cache renders Score once and the numbers 0 to 4 once each, which makes 6. The faulty cache above would render Score in frames 0, 2 and 4, giving 8. This states the purpose of the cache more directly than the two-frame case does.

The key also holds colour and pixel size, so the end of a frame should treat each variant separately. I use Play in white, in red and at 48 pixels, then a frame that asks only for the red one. After that frame red must cost no render, while the other two must. The same case then ends a frame in which all three were used, followed directly by one in which nothing was asked for, after which all three must render anew. That last step covers a screen that shows no text at all.

These checks all ask whether a request took a render, so a small fixture helper, rendersAnew, reads better than running totals that shift whenever a line is inserted. It compares renders() before and after the request and also expects a non-null result, so a failed text cannot pass for a kept one. The request itself counts as use in the current frame, which matters when ordering the checks, so its comment says so. I leave the absolute counts where they already are, since they also catch renders that happen outside a request.

The two font tests have the same blind spot. The missing font is asked for with three texts and the cut font with two, all within one frame. If the cache remembered a failure only until endFrame(), both would still see one warning, whereas a running game would get a warning in every frame. Repeating the requests over three frames makes that cache give 3 warnings against the expected 1. The header promises one warning for each font, so the expectation is the documented one, and the null results are checked in every frame as well.

I considered adding a getter that tells whether an entry is held, but the cache already exposes what is needed: renders() is the observable cost these tests care about, and a query for tests alone would widen the class for little gain. The cache itself needs no change. I expect each new check to hold with it as it stands, because each follows from the documented behaviour of text() and endFrame().

@@ -17,6 +17,14 @@
     // Defaults to the system font at 32 pixels in white, so each test names only what differs.
     TextCache::Key key(std::string text, int size = 32, std::uint32_t color = 0xffffff) const {
         return {std::move(text), systemFont(), size, color};
+    }
+
+    // Asks for a text that can be drawn and tells whether that took a render. Asking counts as use in
+    // the current frame.
+    bool rendersAnew(const TextCache::Key& wanted) {
+        const int before = cache->renders();
+        EXPECT_NE(cache->text(wanted), nullptr);
+        return cache->renders() != before;
     }
 
     SoftwareTarget target{64, 64};
@@ -47,21 +55,55 @@
 
 TEST_F(TextCacheOnTarget, KeepsTheTextsOfTheLastFrameOnly) {
     const TextCache::Rendered* kept = cache->text(key("Score"));
+    ASSERT_NE(kept, nullptr);
     cache->text(key("12"));
     cache->endFrame();
     EXPECT_EQ(cache->text(key("Score")), kept);
     // Score was asked for since the last endFrame and 12 was not, so this end of frame keeps the
     // one and drops the other.
     cache->endFrame();
+    EXPECT_EQ(cache->text(key("Score")), kept);
     EXPECT_EQ(cache->renders(), 2);
     cache->text(key("12")); // not asked for in the last frame: gone, so rendered anew
     EXPECT_EQ(cache->renders(), 3);
 }
 
+TEST_F(TextCacheOnTarget, RendersATextShownForManyFramesOnce) {
+    for (int frame = 0; frame < 5; ++frame) {
+        cache->text(key("Score"));
+        cache->text(key(std::to_string(frame)));
+        cache->endFrame();
+    }
+    // Score once, and the numbers 0 to 4.
+    EXPECT_EQ(cache->renders(), 6);
+}
+
+TEST_F(TextCacheOnTarget, DropsEachColourAndSizeOfATextOnItsOwn) {
+    const TextCache::Key white = key("Play");
+    const TextCache::Key red = key("Play", 32, 0xff0000);
+    const TextCache::Key large = key("Play", 48);
+    for (const TextCache::Key& shown : {white, red, large}) EXPECT_TRUE(rendersAnew(shown));
+    cache->endFrame();
+    // This frame shows the red one alone.
+    EXPECT_FALSE(rendersAnew(red));
+    cache->endFrame();
+    EXPECT_FALSE(rendersAnew(red));
+    EXPECT_TRUE(rendersAnew(white));
+    EXPECT_TRUE(rendersAnew(large));
+    cache->endFrame();
+    // A frame that asks for no text leaves none.
+    cache->endFrame();
+    for (const TextCache::Key& shown : {white, red, large}) EXPECT_TRUE(rendersAnew(shown));
+}
+
 TEST_F(TextCacheOnTarget, AMissingFontIsOneWarningAndAnEmptyTextDrawsNothing) {
     WarningRecorder warnings;
-    for (const char* text : {"a", "b", "c"})
-        EXPECT_EQ(cache->text({text, "fonts/none.ttf", 20, 0}), nullptr);
+    // A game asks again in each frame; the warning must not come back with it.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const char* text : {"a", "b", "c"})
+            EXPECT_EQ(cache->text({text, "fonts/none.ttf", 20, 0}), nullptr);
+        cache->endFrame();
+    }
     EXPECT_EQ(warnings.lines.size(), 1u);
     // An empty text gives null without a render, so renders() stays at 0.
     EXPECT_EQ(cache->text(key("")), nullptr);
@@ -74,8 +116,11 @@
     // Half the system font's bytes make a file whose tables run past its end.
     writeText(folder.path() / "cut.ttf", font.substr(0, font.size() / 2));
     WarningRecorder warnings;
-    for (const char* text : {"a", "b"})
-        EXPECT_EQ(cache->text({text, (folder.path() / "cut.ttf").string(), 20, 0}), nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const char* text : {"a", "b"})
+            EXPECT_EQ(cache->text({text, (folder.path() / "cut.ttf").string(), 20, 0}), nullptr);
+        cache->endFrame();
+    }
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("cut.ttf\": it is cut short"), std::string::npos) << warnings.lines[0];
 }
